The window's whole-frame benchmark sets a goal of 4.2 ms a frame, but it only reports averages over the run. A town that stutters on a few frames can therefore look well within the goal. For both the typical and the busy run, please also report the longest single frame in milliseconds, how much of that frame went to the game's own step rather than to drawing, and what share of the frames missed the goal. The opening frame, which is always drawn whole, should not count towards these figures. The existing figures should stay as they are.

The goal for BM_GameFrameSoftware is a limit on a frame, because a player notices the one frame that comes late. What the benchmark gives today is the mean time per iteration that the library works out, plus counters such as area, quads and cached, which are sums divided by the number of iterations. None of them says whether any single frame went over 4.2 ms, so the goal can look met while some frames miss it.

The busy run makes this matter most. A pickup is spawned every sixth frame, and the edit panel is shown or hidden every thirtieth, so the extra work is probably uneven from frame to frame. An average spreads that cost over the quiet frames between. A change that makes the panel's first frame much dearer would move the mean only slightly.

Take 101 frames, where the first is the opening one, 99 take 3 ms and one takes 30 ms, of which 20 ms are the game's step. Leaving the opening frame aside, the mean is 3.27 ms, which looks comfortably inside the goal, and nothing in the present output hints at the bad frame. With the new counters the same run gives slowest 30, slowest_step 20 and late 0.01. That says one frame in a hundred missed the goal and that two thirds of its time went to the game rather than to the drawing.

I read std::chrono::steady_clock three times in each iteration after the first: before the busy actions, after RunFrame, and after SDL_RenderFlush. Starting before the busy actions keeps the spawning and the panel calls inside the measured frame, as they already are inside the library's own timing. They count towards the step, since they are the game's work. BuildGameFrame counts as drawing, because it makes the lists that the drawing consumes. The clock reads are themselves timed, but three of them should be negligible beside a frame of several milliseconds.

The opening frame needs care. It passes a null pointer instead of &before, so it is drawn whole, and it probably also loads pictures and renders texts for the first time. If it counted, it would nearly always be the slowest frame and would hide the figure I want. The loop already has the first flag, so I add a frame's times only when first is false. With an opening frame of 40 ms and 100 frames of 3 ms after it, slowest is then 3 and late is 0, while the library's mean still includes the opening frame as it does now.

A run of a single iteration has only the opening frame, and then there is nothing to report. In that case I leave the three counters out, because a slowest frame of 0 ms would look like a measurement. The same check avoids dividing by zero for the late share. As for the limit itself, the goal reads "at most 4.2 ms", so the comparison is strict: a frame of exactly 4.2 ms meets the goal, and only a longer one is late.

I considered storing every frame time and reporting a high percentile. That needs a growing list inside the timed loop and a sort afterwards, and a percentile can still pass over the one hitch that matters. A running maximum and a count are cheaper and answer the question the goal poses. The maximum does have a weakness, since a single interruption by the operating system can inflate it. This is why the late share stands beside it: a high slowest with a late share near zero suggests noise or a rare hitch, while a late share near one sixth in the busy run would point to the pickups.

The bookkeeping goes into a small struct next to the benchmark, so that the loop gains only the clock reads and one call. The goal becomes a named constant there, and the comment at the top explains the three counters with the others. The existing counters keep their names and formulas. There is no pass or fail here to pin down in a test, because timings depend on the machine. What is worth checking by hand is that slowest_step never exceeds slowest and that late stays between 0 and 1.

@@ -9,6 +9,9 @@
 // way), as a player taking a building up does. "stale": after the timed frames, the pixels (in
 // thousandths of the screen) where the picture drawn part by part differs from the last frame
 // drawn whole: the changed-area drawing must leave none.
+// What the average hides, over the timed frames after the first (which is always drawn whole):
+// "slowest": the longest frame in milliseconds; "slowest_step": the part of that frame spent in
+// the game before its drawing; "late": the share of the frames that took longer than the goal.
 //
 // The rest: a frame's drawing with a settlement on screen: 300 buildings seen through the
 // isometric-style main camera plus a HUD of bars, icons and amounts. Timed in two halves: building the draw
@@ -38,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/desktop/frame_drawer.h"
@@ -199,6 +203,36 @@
   SDL_FreeSurface(whole);
   return stale;
 }
+
+constexpr double kGoalMs = 4.2;  // the longest a whole frame of the game may take
+
+// The timed frames looked at one by one: the slowest, and how many missed the goal.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  long frames = 0, late = 0;
+  double slowest = 0, slowestStep = 0;  // milliseconds
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // A frame begun at `start`, its game step over at `stepped` and its drawing at `drawn`.
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+    const double whole = Ms(start, drawn);
+    ++frames;
+    if (whole > kGoalMs) ++late;
+    if (whole > slowest) {
+      slowest = whole;
+      slowestStep = Ms(start, stepped);
+    }
+  }
+  // Sets the counters; none when no frame was added (a run of a single iteration).
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["slowest"] = slowest;
+    state.counters["slowest_step"] = slowestStep;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames);
+  }
+};
 
 void BM_GameFrameSoftware(benchmark::State& state, bool busy) {
   namespace fs = std::filesystem;
@@ -232,7 +266,9 @@
     if (busy && !panel) state.SkipWithError("no edit panel in the scene");
     const char* tags[] = {"XP", "Gold", "Energy", "Algae"};
     long n = 0;
+    FrameTimes times;
     for (auto _ : state) {
+      const auto start = FrameTimes::Clock::now();
       if (busy && panel) {
         if (n % 6 == 0) WorldPickups::Spawn(*game->world(), tags[(n / 6) % 4], {0, 1, 0}, {1, 0, 0}, 160, 1);
         if (n % 60 == 0) panel->Show(false);
@@ -240,10 +276,12 @@
       }
       ++n;
       game->RunFrame(1.0 / 60);
+      const auto stepped = FrameTimes::Clock::now();
       desktop::BuildGameFrame(*game->world(), frame);
       area += desktop::DrawGameFrame(frame, first ? nullptr : &before, *game->world(), drawer, texts, ground,
                                      kWidth, kHeight, areas);
       SDL_RenderFlush(renderer);
+      if (!first) times.Add(start, stepped, FrameTimes::Clock::now());
       std::swap(frame, before);
       first = false;
       quads += drawer.quads;
@@ -254,6 +292,7 @@
     state.counters["area"] = area / frames;
     state.counters["quads"] = quads / frames;
     state.counters["cached"] = cached / frames;
+    times.Report(state);
   }
   TTF_Quit();
   SDL_DestroyRenderer(renderer);
